The checks for `singleTextByPrintf` leave holes that their comments deny. It is compared only with `singleText`, never with the expected texts in the table. The comparison also claims to meet whole values of every exponent, yet it skips small ones such as 23 and steps right over 10^7, where the plain form ends. Hold `singleTextByPrintf` to the table too, compare the two on small whole numbers and on both sides of 10^7 in both signs, add table rows for the negative side of that limit and the smallest subnormal, and make the comments true.

`singleTextByPrintf` is what `singleText` falls back on where the standard library cannot format a float itself. On a build that has `to_chars`, the table test calls only `singleText`, so the fallback is tied to the expected texts only indirectly, through whichever floats the comparison test happens to visit. The rows chosen for being awkward, such as the ties and the largest single, are therefore not necessarily checked for the fallback at all.

The comparison is weaker than its comments say. The comment on the bit-pattern loop promises "normal, subnormal and whole values of every exponent". A stride of 8209 does reach every exponent, but whole numbers are sparse among the patterns of small exponents, because almost every pattern there has a fractional part. The loop therefore meets very few small whole numbers.

Take 23. Its pattern is 0x41B80000, which is 1102577664, and dividing that by 8209 leaves a remainder of 2247, so the loop never lands on it. The running products cannot supply it either: the elements are drawn from -7 to 20, and 23 is a prime larger than any of them. Today the two functions could disagree on 23 and the test would still pass. With a separate walk over whole numbers, 23 and -23 are both compared.

The limit at 10^7 has the same problem. Around it, neighbouring patterns are neighbouring whole numbers, so the stride goes from 9998310 straight to 10006519. The value 9999999, the last one shown plain, falls in that gap, and so does 10000000. An off-by-one in choosing between the plain and the exponent form is exactly the mistake I would expect in such code, so I want each whole number from 9999000 to 10001000 compared, in both signs. The table gets the expected texts for the negative side as well: " -9999999" and " -1E+07".

For the small whole numbers I considered simply shortening the stride, but that costs far more comparisons and still meets small whole numbers only by luck. Comparing every whole number below 10^7 would be complete, but it means about twenty million comparisons with both signs, which is a lot for a unit test. A step of `1 + whole / 1024` visits each number up to 1024 and then widens in proportion, so every power-of-two range up to 2^24 gets a fair share. I stop at 2^24 because every whole number up to there converts to a float exactly, so the loop compares the numbers it names.

To hold the fallback to the expected texts, a second `TEST_P` on the same `SingleText` suite is enough. The existing instantiation then runs each row for it too, and a failure names both the row and the function at fault. Putting a second expectation into the existing test would also work, but a failing name would no longer say which function is wrong. Where `to_chars` is missing, the new test probably repeats the first one, which is harmless.

The edge cases follow from the documented format. Whole number zero with its sign flipped gives -0.0F, and zero is " 0" whatever its sign bit, so both functions must agree there. The smallest subnormal is about 1.4012985E-45, which at seven significant digits is " 1.401298E-45". It belongs beside the smallest normal because it is the far end of the range, and the subnormal pattern closest to zero that the loop visits after zero itself is 8209.

The comment above the comparison needs mending as well. It speaks of every product an array can have, while the generator draws random arrays, so I describe it as a sample. It should also say that the table now covers both functions on any build. No existing check goes away, and the pattern loop keeps its stride. I expect the new checks to pass with the program as it stands, since the header promises the same text from both functions; a failure would point to a real difference in the formatting.

@@ -25,13 +25,21 @@
     EXPECT_EQ(runtime::singleText(GetParam().value), GetParam().text);
 }
 
+// The fallback is held to the same texts even where singleText does not use it.
+TEST_P(SingleText, looksTheSameByPrintf)
+{
+    EXPECT_EQ(runtime::singleTextByPrintf(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SingleText,
     testing::Values(TextCase{{"one"}, 1.0F, " 1"}, TextCase{{"zero"}, 0.0F, " 0"},
                     TextCase{{"negativeZeroShowsNoSign"}, -0.0F, " 0"},
                     TextCase{{"negativeWhole"}, -5040.0F, " -5040"},
                     TextCase{{"largestPlain"}, 9999999.0F, " 9999999"},
+                    TextCase{{"negativeLargestPlain"}, -9999999.0F, " -9999999"},
                     TextCase{{"tenToTheSevenTakesExponent"}, 1.0e7F, " 1E+07"},
+                    TextCase{{"negativeTenToTheSevenTakesExponent"}, -1.0e7F, " -1E+07"},
                     TextCase{{"twoToThe24"}, 16777216.0F, " 1.677722E+07"},
                     TextCase{{"largestProductOfTwenties"}, 3.2768E+19F, " 3.2768E+19"},
                     TextCase{{"negativeLargeProduct"}, -481225867264.0F, " -4.812259E+11"},
@@ -40,15 +48,19 @@
                     TextCase{{"largestSingle"}, std::numeric_limits<float>::max(), " 3.402823E+38"},
                     TextCase{
                         {"smallestNormal"}, std::numeric_limits<float>::min(), " 1.175494E-38"},
+                    TextCase{{"smallestSubnormal"},
+                             std::numeric_limits<float>::denorm_min(),
+                             " 1.401298E-45"},
                     // Exactly halfway between two seven-digit mantissas: ties go to the even one.
                     TextCase{{"tieRoundsUpToEven"}, 12345675.0F, " 1.234568E+07"},
                     TextCase{{"tieRoundsDownToEven"}, 12345665.0F, " 1.234566E+07"}),
     testing_support::rowName);
 
 // The C library's formatting must give exactly the text to_chars gives, for the builds that have
-// only the former: on every product an array of the exercise can have, and on a spread of all
-// other floats. Where to_chars is missing, singleText is the fallback and the table above holds
-// it to the expected texts instead.
+// only the former: on the running products of many random arrays like the exercise's, on whole
+// numbers of every size that has a plain form, and on a spread of all other floats. Where
+// to_chars is missing, singleText is the fallback and this compares it with itself; the table
+// above holds both functions to the expected texts in any build.
 TEST(SingleTextByPrintf, givesTheSameTextAsToChars)
 {
     std::mt19937 generator(20261221);
@@ -75,7 +87,22 @@
             compare(odd);
         }
     }
-    // Every 8209th bit pattern: normal, subnormal and whole values of every exponent.
+    const auto compareBothSigns = [&](std::int32_t whole) {
+        const auto value = static_cast<float>(whole);
+        compare(value);
+        compare(-value);
+    };
+    // Each whole number up to 1024, then ever wider steps up to 2^24: as far as a float holds
+    // every whole number. The bit patterns further down meet few of the small ones.
+    for (std::int32_t whole = 0; whole <= 16777216; whole += 1 + whole / 1024) {
+        compareBothSigns(whole);
+    }
+    // Both sides of 10^7, where the plain form gives way to the exponent form: the steps of the
+    // other loops are too wide there to meet the limit itself.
+    for (std::int32_t whole = 9999000; whole <= 10001000; ++whole) {
+        compareBothSigns(whole);
+    }
+    // Every 8209th bit pattern: normal and subnormal values, of every exponent.
     for (std::uint64_t bits = 0; bits <= std::numeric_limits<std::uint32_t>::max(); bits += 8209) {
         const auto pattern = static_cast<std::uint32_t>(bits);
         float value = 0;
